The view input tests share a key table, frame counters and a clock source that outlive each test, and each test resets them by hand. The frame counter test leaves its counters changed when it ends. It is also one long sequence in which later checks build on earlier steps, and no check covers a second that closes late. Every test should start from a known state and put the counters back afterwards. The first frame, an ordinary second, a late closing frame and the clock's wrap should each be checked separately, so that a failure points to one rule.

The key table, the frame counters and the clock source are process-wide, so whatever one test writes into them is there for the next. The present tests deal with this by convention. Some call ClearKeyStates as their first statement, some call it again as their last, and the frame counter test installs FakeClock and passes nullptr to SetClockSource at its end. The comment above KeyCase states the convention, but nothing enforces it, and whoever adds a test has to remember it.

The counters are where the convention already falls short. The frame counter test sets FPS, SaveFPS and SaveTime to 0 at the start, but at the end it restores the clock source only. Its last frame runs at 0xFFFFFF00 + 1000, which wraps to 744, so it finishes with SaveFPS at 2 and, by the rule in the comment above it, SaveTime at 744. A later test in the same program would begin from those values.

The second problem is that this test is a single chain. The wrap section assigns a new SaveTime but does not reset FPS, so its expectation of 1 holds only because the frame at 6000 has just brought FPS back to 0. If closing a window broke there, the wrap checks would fail as well, and the output would suggest that two rules had broken.

The chain also has a gap. Once a window closes, SaveTime should become the current time, yet the only check on SaveTime comes after the very first frame. Moreover, every closing frame in the sequence lands a whole number of seconds after SaveTime: 5000 ms after 0, then 1000 ms after 5000, then 1000 ms after 0xFFFFFF00.

That regularity would hide a plausible mistake. Suppose the counter moved SaveTime on by whole elapsed seconds instead of setting it to the current time. With the present inputs it would go from 0 to 5000, then to 6000, then to 744, exactly as a correct counter does, and each present expectation would still hold. Real frames rarely arrive exactly on the second, so this is the ordinary case and deserves a check.

For the shared state, a Google Test fixture is the natural tool. SetUp and TearDown run around each test without the test having to ask, and TearDown still runs when a fatal assertion ends the body early. The alternative is to keep the convention and write three more restoring statements at the end of the frame counter test. That would mend today's leftover values, but each new frame test would have to repeat them.

I name the fixture ViewInput, so the suite keeps its name and the existing tests keep theirs. Google Test does not allow TEST and TEST_F to be mixed in one suite, so all the tests here have to move to TEST_F together. If another file in the same test program also declares tests under ViewInput, it would conflict. That is unlikely, given how specific the name is, but it is worth checking when the program is built.

SetUp releases all keys, puts the clock at 5000 and opens an empty counting window at that same time, so FPS and SaveFPS are 0 and SaveTime is 5000. Starting with the window open is deliberate. If SaveTime were 0, each frame test would first have to spend one frame closing the initial window. The test of the first frame is the exception, and it sets SaveTime to 0 itself.

The earlier counter values are captured by member initialisers, which run when the fixture object is constructed and therefore before SetUp overwrites anything. TearDown writes them back, releases the keys and passes nullptr to SetClockSource, which returns timeGetTime to the real clock. After the wrap test the counters therefore hold what they held before it, and not 2 and 744.

With this in place, the tests' own ClearKeyStates calls at their start and end become redundant. The InputKey cases still need a reset for each entry, because the whole table runs inside one test and SetUp runs only once for it. I leave that loop alone and drop only the call after it.

Frames takes a clock value and a number of calls, because every step of the present sequence is an assignment to FakeNow followed by one or more GetFPS calls. The check that lpFont is null belongs there as well, since GetFPS draws the overlay when a font exists and there is no device in these tests. A failed ASSERT_EQ returns from Frames only and not from the calling test, but that is enough to keep GetFPS from being called. The checks that follow would then probably fail too, which is harmless.

The frame counter test becomes four. The first sets SaveTime to 0, runs one frame at 5000 and expects a count of 1 and a new SaveTime of 5000. The ordinary second keeps its three frames at 5500, one at 5999 and one at 6000, and still expects 5. I start it with SaveFPS at 42, so that the checks before the close show the previous number being left untouched, and I also check that SaveTime stays at 5000 until 6000 and then moves.

The late case runs two frames at 5400 and one at 6250, which is 1250 ms into the window, and expects SaveFPS to be 3 and SaveTime to be 6250. A counter that steps by whole seconds would give 6000 here. A frame at 7249 is then 999 ms after the late one, so the window must still be open with FPS at 1; measured from 6000 it would already have closed. The frame at 7250 closes it with a count of 2.

The wrap test keeps its two clock values and its expectations of 1, 0 and 2, but now begins from the fixture's own zeros. It also checks that SaveFPS is still 0 while the second is open and that SaveTime ends at 744. Finally, two comments have to follow the code: the one that tells each test to clean up after itself, and the one that says FakeNow moves only when a test assigns it, because the fixture now does that.

@@ -16,8 +16,8 @@
 // Checks the camera movement, the key table, the overlay's text and the frame counter by calling
 // them directly. Keys are put in the table with SetKeyState, and InputKey then changes the
 // position and angles it is given. The key table, the frame counters and the clock source outlive
-// a test, so each test sets what it relies on and clears the keys or the clock source it has
-// changed.
+// a test, so the ViewInput fixture below gives every test the same starting state and cleans up
+// after it.
 struct KeyCase {
     const char *what;
     std::vector<int> keys;
@@ -36,13 +36,50 @@
     return buf;
 }
 
-// The time FakeClock reports, in milliseconds; it moves only when a test assigns it.
+// The time FakeClock reports, in milliseconds; it moves only when the fixture below sets it.
 std::uint32_t FakeNow;
 std::uint32_t FakeClock() { return FakeNow; }
 
+// Every test starts with all keys up, the fake clock at 5000 and an empty counting window that
+// begins at that time. Afterwards the keys are up again, the real clock is back and the frame
+// counters hold what they held before the test.
+class ViewInput : public testing::Test {
+protected:
+    void SetUp() override {
+        ClearKeyStates();
+        FakeNow = 5000;
+        SetClockSource(FakeClock);
+        FPS = SaveFPS = 0;
+        SaveTime = FakeNow;
+    }
+
+    void TearDown() override {
+        ClearKeyStates();
+        SetClockSource(nullptr);
+        FPS = OldFPS;
+        SaveFPS = OldSaveFPS;
+        SaveTime = OldSaveTime;
+    }
+
+    // Puts the clock at now and counts that many frames there.
+    void Frames(std::uint32_t now, int count) {
+        ASSERT_EQ(lpFont, nullptr);  // no device here: the overlay is skipped, the count goes on
+        const D3DXVECTOR3 pos = {0, 0, -200};
+        FakeNow = now;
+        for (int i = 0; i < count; i++)
+            GetFPS(&pos);
+    }
+
+private:
+    // Taken when the fixture is constructed, before SetUp changes the counters.
+    const int OldFPS = FPS;
+    const int OldSaveFPS = SaveFPS;
+    const std::uint32_t OldSaveTime = SaveTime;
+};
+
 }  // namespace
 
-TEST(ViewInput, InputKeyMovesAndTurnsAsTheKeysSay) {
+TEST_F(ViewInput, InputKeyMovesAndTurnsAsTheKeysSay) {
     const KeyCase cases[] = {
         {"S forward", {'S'}, 0, 0, 0, 0, 5, 0, 0},
         {"S with yaw 90", {'S'}, 0, 90, 5, 0, 0, 0, 90},
@@ -84,11 +121,9 @@
         EXPECT_FLOAT_EQ(rx, c.want_rotx);
         EXPECT_FLOAT_EQ(ry, c.want_roty);
     }
-    ClearKeyStates();
-}
-
-TEST(ViewInput, HoldingUpThenDownSweepsThePitchBetweenTheLimits) {
-    ClearKeyStates();
+}
+
+TEST_F(ViewInput, HoldingUpThenDownSweepsThePitchBetweenTheLimits) {
     D3DXVECTOR3 pos = {0, 0, 0};
     float rx = 0, ry = 0;
     SetKeyState(VK_UP, true);
@@ -103,11 +138,9 @@
     for (int i = 0; i < 200; i++)
         InputKey(&pos, &rx, &ry);
     EXPECT_FLOAT_EQ(rx, 80);
-    ClearKeyStates();
-}
-
-TEST(ViewInput, KeyTableReportsKeysDownWithBit0x8000) {
-    ClearKeyStates();
+}
+
+TEST_F(ViewInput, KeyTableReportsKeysDownWithBit0x8000) {
     EXPECT_EQ(GetAsyncKeyState('S') & 0x8000, 0);
     SetKeyState('S', true);
     EXPECT_NE(GetAsyncKeyState('S') & 0x8000, 0);
@@ -118,7 +151,7 @@
     EXPECT_EQ(GetAsyncKeyState(256), 0);
 }
 
-TEST(ViewInput, OverlayTextTruncatesTheCellCoordinatesTowardZero) {
+TEST_F(ViewInput, OverlayTextTruncatesTheCellCoordinatesTowardZero) {
     EXPECT_EQ(Text(0, 0, 0, -200, 20), "FPS = 0\nx:0 y:0 z:-10");
     EXPECT_EQ(Text(57, -10, 0, 0, 20), "FPS = 57\nx:0 y:0 z:0");
     // -30 / 20 is -1.5 and shows as -1, where rounding down would give -2; 39.9 / 20 is 1.995 and
@@ -137,42 +170,60 @@
 
 // Every call counts one frame. Once 1000 ms or more have passed since SaveTime, the count moves to
 // SaveFPS, FPS starts again at 0 and SaveTime becomes the current time.
-TEST(ViewInput, GetFPSShowsTheCountOfTheLastWholeSecond) {
-    ASSERT_EQ(lpFont, nullptr);  // no device here: the overlay is skipped, the count goes on
-    SetClockSource(FakeClock);
-    FPS = SaveFPS = 0;
+TEST_F(ViewInput, GetFPSClosesAWindowOnTheFirstFrame) {
+    // With SaveTime 0 the clock is already more than a second ahead.
     SaveTime = 0;
-    D3DXVECTOR3 pos = {0, 0, -200};
-    FakeNow = 5000;
-    GetFPS(&pos);  // SaveTime 0: the first frame closes a window at once
+    Frames(5000, 1);
     EXPECT_EQ(SaveFPS, 1);
     EXPECT_EQ(FPS, 0);
     EXPECT_EQ(SaveTime, 5000u);
-    FakeNow = 5500;
-    for (int i = 0; i < 3; i++)
-        GetFPS(&pos);
+}
+
+TEST_F(ViewInput, GetFPSShowsTheCountOfTheLastWholeSecond) {
+    // The number of an earlier second, which has to stay until this one closes.
+    SaveFPS = 42;
+    Frames(5500, 3);
     EXPECT_EQ(FPS, 3);
-    EXPECT_EQ(SaveFPS, 1);
+    EXPECT_EQ(SaveFPS, 42);
     // 999 ms after SaveTime: one short of closing the second.
-    FakeNow = 5999;
-    GetFPS(&pos);
+    Frames(5999, 1);
     EXPECT_EQ(FPS, 4);
-    FakeNow = 6000;
-    GetFPS(&pos);
+    EXPECT_EQ(SaveFPS, 42);
+    EXPECT_EQ(SaveTime, 5000u);
+    Frames(6000, 1);
     // The frame that closes the second is counted in it: 3 + 1 + 1 = 5.
     EXPECT_EQ(SaveFPS, 5);
     EXPECT_EQ(FPS, 0);
+    EXPECT_EQ(SaveTime, 6000u);
+}
+
+TEST_F(ViewInput, GetFPSStartsTheNextWindowAtALateClosingFrame) {
+    Frames(5400, 2);
+    // 1250 ms after SaveTime: the next window begins here, not at 6000.
+    Frames(6250, 1);
+    EXPECT_EQ(SaveFPS, 3);
+    EXPECT_EQ(FPS, 0);
+    EXPECT_EQ(SaveTime, 6250u);
+    // 999 ms after the late frame; a window begun at 6000 would close now.
+    Frames(7249, 1);
+    EXPECT_EQ(FPS, 1);
+    EXPECT_EQ(SaveFPS, 3);
+    Frames(7250, 1);
+    EXPECT_EQ(FPS, 0);
+    EXPECT_EQ(SaveFPS, 2);
+}
+
+TEST_F(ViewInput, GetFPSCountsOnAcrossTheClocksWrap) {
     // Across the clock's wrap the unsigned difference stays small.
     SaveTime = 0xFFFFFF00u;
     // 0x100 - 0xFFFFFF00 is 512 in 32-bit unsigned arithmetic, so the second is still open.
-    FakeNow = 0x100;
-    GetFPS(&pos);
+    Frames(0x100, 1);
     EXPECT_EQ(FPS, 1);
+    EXPECT_EQ(SaveFPS, 0);
     // The sum wraps to 744, exactly 1000 ms after SaveTime, and this second frame closes the
     // window.
-    FakeNow = 0xFFFFFF00u + 1000;
-    GetFPS(&pos);
+    Frames(0xFFFFFF00u + 1000, 1);
     EXPECT_EQ(FPS, 0);
     EXPECT_EQ(SaveFPS, 2);
-    SetClockSource(nullptr);
-}
+    EXPECT_EQ(SaveTime, 744u);
+}
